The JSON output of `tavtool check` is tested more thinly than the text output. Nothing runs it on the clean sample, its messages are compared with the text only for one note, and in the unreadable-folder test neither its exit code nor its listed findings are looked at. The folding of repeated findings is tested only far past the limit, so an off-by-one or a count shared between files would go unnoticed. Please cover these cases, so that scripts reading the JSON can rely on it as much as people reading the text.

The checker has two output formats, and the tests do not treat them equally. On the clean sample, only a text run is made: exit code 0, three lines, and a summary that starts with "0 errors, 2 warnings in ". A JSON report that dropped one of those two warnings, or that exited with a different code, would pass that test.

The test that applies every fault does read JSON, but it reduces each finding to file, line, severity and code through `findingKey`. The message is never looked at there. The text side of the same test compares complete lines, for example the one about afraid-of code 3 in ORC.UNI at line 5. If the JSON writer put an empty string in `message`, the text assertions would still hold and the keys would still match.

The unreadable-folder test has the largest gap. It runs the tool in both formats, yet from the JSON it takes only the first entry whose severity is "note" and compares that object. The JSON exit code is not checked, and neither is the error for GRAFIK\UNITS in that format. The listed findings are ignored too, so a JSON report containing only that note would be accepted.

Folding has a different problem, which is the choice of input. The flood in that test gives 250 warnings, of which 150 are folded. From the header I know that `kListedFindingsPerCode` is 100 and that the limit applies to one code in one file. An input of 250 does show that 100 are listed, but it does not show what happens when a file holds exactly 100, and a single flooded file cannot show that the count belongs to that file.

I want one place that reads a JSON report, because four tests now need it. `parseReport` turns a run into a `JsonReport` with the finding keys, the equivalent text lines, the note objects and the info entries. It first expects the document to be an array, so output that is not valid JSON fails with the raw text in the message and does not look like an empty report.

The split by severity must not weaken the fault test. Today everything that is not "info" goes into `found`, so an unexpected note or an unknown severity makes the comparison fail. In `parseReport`, only "info" and "note" are set apart, and any other severity still becomes a key. Notes leave the key list, so the fault test now has to expect `report.notes` to be empty, which keeps the check as strict as it is.

For the messages, I rebuild the line that the text report prints with `--game-paths` from the JSON fields: file, an optional line number, severity and message. A finding about a whole file has no line number, and the folding note shows its JSON line as null. `toInt()` gives 0 for null, so the helper leaves the number out when the line is not above 0. ORC.UNI at line 5 becomes "GAMEDATA\UNITS\ORC.UNI:5: error: afraid-of code 3 is not one of 0, 2, 4, 5, 6, 8", and ODD.SPR becomes "GRAFIK\ODD.SPR: warning: " followed by its message.

The fault test then looks for those two lines both in a `--game-paths` run and in the rebuilt JSON lines. One has a line number and the other does not, so both shapes are covered. I considered comparing the complete text and JSON reports with each other. The text also carries notes that belong to single findings, and the test already filters those out before counting, so a full comparison would tie the test to how they are printed. Two known lines give most of the value with a clearer failure.

In the unreadable-folder test the expected numbers follow from the summary that is already asserted there. It counts one error and 252 warnings, and 150 of the warnings are folded. That leaves 102 listed warnings and one error, so the JSON must give `kListedFindingsPerCode + 3` keys. The lines mentioning FLOOD.cmd are the 100 listed ones and the note, hence `kListedFindingsPerCode + 1`. The exact comparison of the note object stays, and it keeps taking the first note.

For the limit I use two macro files in one copy of the sample. FULL.cmd holds exactly 100 unknown commands and FLOOD.cmd holds 102. With the present 250-line input, a limit that folded already at the hundredth finding would show up in the listed count, but a note with count 0 for a file that just reaches the limit would not. With FULL.cmd, such a note makes the number of notes 2 where the test wants 1.

The second file also checks that the counts are separate. If the counter were kept per code and not per file and code, the two files together would reach 202 findings against one limit, and about half of the expected keys would be missing. With separate counters, the JSON holds lines 1 to 100 for both files, the sample's own warnings, and one note with count 2. I assume that the macro rule reports in file order, so that lines 101 and 102 are the folded ones. That is probably so for a line-by-line reader.

I chose an excess of two findings and not one on purpose. The message for a single folded finding could be worded in the singular, and I do not want the test to guess that. With two, the text must contain "2 more macro-unknown-command findings not shown", which has the same form as the message for 150. The test expects this to be the only line with "more macro-unknown-command", so FULL.cmd must not get one in the text either.

The summary and the exit code are worth pinning down in the same test. The summary must count folded findings as well, so it starts with "0 errors, 204 warnings in ", made of 100, 102 and the sample's 2. I compute that number from the constant so that it follows a change of the limit. Both formats must exit with 0, since the folder has only warnings and `--strict` is not given.

Only tests change here, and the tool's output stays as it is. The broken macro check keeps its three conditions and moves to `std::any_of` over the info entries, which needs `<algorithm>`. The cost is a few more runs of the tool, which seems acceptable for these cases.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tav::test {
 namespace {
@@ -48,6 +50,39 @@
     return entries;
 }
 
+// What a run with --format=json reported.
+struct JsonReport {
+    QStringList keys;  // every entry but notes and info, as findingKey() names it
+    QStringList lines; // the same entries and the notes, as the text has them with --game-paths
+    QJsonArray notes;
+    QJsonArray macros; // the info entries
+};
+
+JsonReport parseReport(const ToolRun &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+    JsonReport report;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject o = value.toObject();
+        const QString severity = o["severity"].toString();
+        if (severity == "info") {
+            report.macros.append(o);
+            continue;
+        }
+        // A null line reads as 0; the text then names the file alone.
+        const int line = o["line"].toInt();
+        const QString file = o["file"].toString();
+        const QString place = line > 0 ? QString(file + ":" + QString::number(line)) : file;
+        report.lines.append(place + ": " + severity + ": " + o["message"].toString());
+        if (severity == "note")
+            report.notes.append(o);
+        else
+            report.keys.append(findingKey(file, line, severity, o["code"].toString()));
+    }
+    return report;
+}
+
 TEST(TavtoolCheck, TheSampleIsCleanAndStrictCountsItsWarnings)
 {
     // No folder argument: the check runs on the current folder, here the sample.
@@ -57,6 +92,13 @@
     // Three lines in all, the last being the summary.
     EXPECT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().startsWith("0 errors, 2 warnings in ")) << run.out.toStdString();
+
+    // JSON lists the sample's warnings as well, and has nothing to fold.
+    const ToolRun json = runTavtool({"check", "--format=json"}, kSampleDir);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const JsonReport report = parseReport(json);
+    EXPECT_THAT(report.keys, UnorderedElementsAreArray(sampleWarnings()));
+    EXPECT_TRUE(report.notes.isEmpty());
 
     // With --strict the same two warnings make the exit code 1.
     EXPECT_EQ(runTavtool({"check", "--strict", kSampleDir}).exitCode, 1);
@@ -79,22 +121,17 @@
 
     const ToolRun json = runTavtool({"check", "--format=json", tmp.root()});
     EXPECT_EQ(json.exitCode, 1);
-    QStringList found;
-    bool brokenMacroListed = false;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
-        const QJsonObject o = value.toObject();
-        // Info entries list files rather than report findings; the broken macro must appear with
-        // its type and info text.
-        if (o["severity"] == "info")
-            brokenMacroListed |= o["file"] == "GAMEDATA\\MAKRO\\BROKEN.cmd" && o["type"] == "standard CMD" &&
-                                 o["info"] == "Broken on purpose";
-        else
-            found.append(
-                findingKey(o["file"].toString(), o["line"].toInt(), o["severity"].toString(), o["code"].toString()));
-    }
+    const JsonReport report = parseReport(json);
     // Unordered, because only which findings appear is tested, not their order.
-    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
-    EXPECT_TRUE(brokenMacroListed);
+    EXPECT_THAT(report.keys, UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(report.notes.isEmpty());
+    // Info entries list files rather than report findings; the broken macro must appear with its
+    // type and info text.
+    EXPECT_TRUE(std::any_of(report.macros.begin(), report.macros.end(), [](const QJsonValue &v) {
+        const QJsonObject o = v.toObject();
+        return o["file"] == "GAMEDATA\\MAKRO\\BROKEN.cmd" && o["type"] == "standard CMD" &&
+               o["info"] == "Broken on purpose";
+    }));
 
     const ToolRun text = runTavtool({"check", tmp.root()});
     EXPECT_EQ(text.exitCode, 1);
@@ -106,6 +143,19 @@
     EXPECT_TRUE(lines.contains(root +
                                "/GAMEDATA/SAVE1/PLAYER.STS:130: error: goal 14 does not exist; GOALS.DAT holds goals 0 to 6"));
     EXPECT_TRUE(lines.contains(root + "/GRAFIK/ODD.SPR: warning: width field 75 is not a multiple of 8 (read as 9 pixels)"));
+
+    // With --game-paths the text names files as the game does, and JSON gives the same place and
+    // message, with a line number and without.
+    const ToolRun paths = runTavtool({"check", "--game-paths", tmp.root()});
+    EXPECT_EQ(paths.exitCode, 1);
+    const QStringList gameLines = paths.out.trimmed().split('\n');
+    const QStringList inBoth = {
+        "GAMEDATA\\UNITS\\ORC.UNI:5: error: afraid-of code 3 is not one of 0, 2, 4, 5, 6, 8",
+        "GRAFIK\\ODD.SPR: warning: width field 75 is not a multiple of 8 (read as 9 pixels)"};
+    for (const QString &line : inBoth) {
+        EXPECT_TRUE(gameLines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(report.lines.contains(line)) << line.toStdString();
+    }
 
     // Modification times are compared too, so a rewrite with identical bytes would still fail
     // here.
@@ -129,6 +179,7 @@
     ::chmod(QFile::encodeName(tmp.disk("GRAFIK/UNITS")).constData(), 0755);
 
     EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
     const QStringList lines = text.out.trimmed().split('\n');
     EXPECT_EQ(lines.filter("GRAFIK\\UNITS").size(), 2) << text.out.toStdString(); // the finding and its note
     EXPECT_TRUE(lines.contains("GRAFIK\\UNITS: error: cannot be read: permission denied"));
@@ -141,10 +192,14 @@
     // 1 error for the folder, and 250 flood warnings plus the sample's 2 make 252.
     EXPECT_TRUE(lines.last().startsWith("1 error, 252 warnings in ")) << lines.last().toStdString();
 
-    const QJsonArray found = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    const auto note = std::find_if(found.begin(), found.end(),
-                                   [](const QJsonValue &v) { return v.toObject()["severity"] == "note"; });
-    ASSERT_NE(note, found.end());
+    const JsonReport report = parseReport(json);
+    // The folder, the listed part of the flood and the sample's 2 warnings.
+    EXPECT_EQ(report.keys.size(), kListedFindingsPerCode + 3);
+    EXPECT_TRUE(report.lines.contains("GRAFIK\\UNITS: error: cannot be read: permission denied"));
+    EXPECT_EQ(report.lines.filter("GAMEDATA\\UNITS\\").size(), 0);
+    EXPECT_EQ(report.lines.filter("FLOOD.cmd:").size(), kListedFindingsPerCode + 1); // and the note
+    const auto note = report.notes.begin();
+    ASSERT_NE(note, report.notes.end());
     // The note covers the whole file, so its line is null and its count is the 150 unlisted
     // findings.
     EXPECT_EQ(note->toObject(), (QJsonObject{{"path", QDir(tmp.root()).absolutePath() + "/GAMEDATA/MAKRO/FLOOD.cmd"},
@@ -156,6 +211,37 @@
                                              {"count", 150}}));
 }
 
+TEST(TavtoolCheck, FoldingStartsPastTheLimitAndCountsEachFileOnItsOwn)
+{
+    TempGameFolder tmp;
+    copySample(tmp);
+    // FULL.cmd just reaches the limit, FLOOD.cmd passes it by two.
+    const QByteArray unknownCommand = "FOO 1\r\n";
+    tmp.write("GAMEDATA/MAKRO/FULL.cmd", unknownCommand.repeated(kListedFindingsPerCode));
+    tmp.write("GAMEDATA/MAKRO/FLOOD.cmd", unknownCommand.repeated(kListedFindingsPerCode + 2));
+    QStringList expected = sampleWarnings();
+    for (int line = 1; line <= kListedFindingsPerCode; ++line) {
+        expected += findingKey("GAMEDATA\\MAKRO\\FULL.cmd", line, "warning", "macro-unknown-command");
+        expected += findingKey("GAMEDATA\\MAKRO\\FLOOD.cmd", line, "warning", "macro-unknown-command");
+    }
+
+    const ToolRun json = runTavtool({"check", "--format=json", tmp.root()});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const JsonReport report = parseReport(json);
+    EXPECT_THAT(report.keys, UnorderedElementsAreArray(expected));
+    ASSERT_EQ(report.notes.size(), 1);
+    EXPECT_EQ(report.notes.first().toObject()["count"].toInt(), 2);
+
+    const ToolRun text = runTavtool({"check", "--game-paths", tmp.root()});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines = text.out.trimmed().split('\n');
+    EXPECT_EQ(lines.filter("more macro-unknown-command"),
+              QStringList{"GAMEDATA\\MAKRO\\FLOOD.cmd: note: 2 more macro-unknown-command findings not shown"});
+    // The summary counts the folded findings too, and the sample's 2 warnings.
+    const QString summary = QStringLiteral("0 errors, %1 warnings in ").arg(2 * kListedFindingsPerCode + 4);
+    EXPECT_TRUE(lines.last().startsWith(summary)) << lines.last().toStdString();
+}
+
 // Exit code 2 covers a folder that is not a game folder, an unknown option and a second folder
 // argument.
 TEST(TavtoolCheck, UsageErrorsAndFoldersThatAreNoGameFolder)
